Both conversions between UTF-16LE and UTF-8 write into the caller's buffer while they are still checking the input. When the text turns out to be malformed or too long for the buffer, they return -1 but have already overwritten the start of dst, and in the UTF-8 case without a terminating NUL. A failed conversion should leave dst exactly as it was, in both directions, so that a caller's earlier contents survive and no truncated name is left behind. Return values, accepted input and successful output must stay the same.

Both converters work in one pass. vl2_utf16_to_utf8 decodes a unit or a surrogate pair, computes need, compares w + need with cap and stores the bytes before it looks at the next unit. vl2_utf8_to_utf16le does the same with vl2_utf8_next and vl2_put16. Any problem after the first character is therefore found when dst has already been changed. The comment in the UTF-16 loop even admits that dst may hold part of the text on failure.

Take the UTF-16LE bytes 61 00 00 D8 with cap 16 and a dst that holds "old". Today the first unit stores 'a' at dst[0]. The second unit is a high surrogate with only 2 bytes left, so srclen - i is less than 4 and the function returns -1. The caller is left with "ald", which is neither its old text nor the new one. What I want is the same -1 with "old" still in place.

The capacity check has the same weakness. For "ab" in UTF-16LE with cap 2, both letters pass w + need > cap and are stored, and only the final cap <= w test fails because the NUL has no room. The buffer then holds two letters and no terminator. Going the other way, "a" followed by U+1F600 with cap 4 stores 61 00 and then fails on w + 4 > cap.

The cause is that checking and writing are interleaved, so I separate them. A first pass decodes everything and adds up the output size without touching dst, and it returns -1 for malformed input or a result that does not fit. Only when that pass succeeds does a second pass write. Since the second pass sees the same input, it cannot meet a decoding error or run out of room, so the capacity tests inside the writing loops can go.

The obvious alternative is to store a NUL at dst[0] on every failing return. That would still destroy what the caller had there, and it has no counterpart for the UTF-16LE output, which is raw bytes plus a length. Leaving dst alone is one rule that holds for both functions. It also suits a caller that retries into a buffer holding a good result, as the fuzz code does when it repeats a successful conversion with cap set to the exact text length. A temporary buffer would give the same guarantee, but it would need an allocation or a size limit that these functions do not have today.

Two passes need the UTF-16 decoding twice, and I don't want two copies of the surrogate rules. I move them into a static utf16_next that steps an index, hands back the code point and returns its UTF-8 size, or -1. The NUL unit, the stray low surrogate, the high surrogate at the end and the high surrogate without a low one are rejected by the same comparisons as now. In the UTF-8 direction vl2_utf8_next already does this job, so the measuring loop simply calls it with overlong_ok still true, and overlong forms keep decoding to their value.

The bounds need care. For UTF-8 output the NUL takes one byte beyond the text, so the measuring pass fails as soon as total + need >= cap. With "ab" and cap 2 the first letter gives 1 and passes, the second gives 2 and fails; with cap 3 both pass and the NUL fits. Empty input never enters that loop, so a separate cap == 0 test keeps its failure when there is no room for the NUL. For UTF-16LE output there is no terminator, so the test is total > cap, and a text that exactly fills cap still succeeds.

A null dst or a negative cap is already turned into cap 0, and that still works. In the UTF-8 direction any text then fails the first pass before dst is used, and empty text needs no write at all. The totals are 64-bit like w, so adding up a long input does not wrap. Stopping at the first character that does not fit also means that an oversized input is not scanned to its end.

The cost is that a successful conversion decodes its input twice. The callers convert names, paths, patterns and passwords, which are probably short, so I accept that. Callers that clear their buffer or length after a failure, such as the one that sets domain[0] to 0, still have to do so, because an untouched buffer is not an empty one.

Tests should fill dst with a known pattern and compare all of it after each failure: a lone surrogate after a valid letter, a NUL unit in the middle, a broken UTF-8 sequence after valid text, and output that is one byte too long in each direction. They should also pin the exact fits, cap 3 for "ab" as UTF-8 and cap 6 for "a" plus U+1F600 as UTF-16LE, where the output must be 61 00 3D D8 00 DE.

@@ -1,5 +1,25 @@
 // Strict UTF-16LE <-> UTF-8 conversion.
 #include "util/util.h"
+
+// Decodes the code point at src + *i and steps *i past it. Returns its size in UTF-8, or -1.
+// srclen is even and *i is below it.
+static int utf16_next(const uint8_t *src, uint64_t srclen, uint64_t *i, uint32_t *cp)
+{
+    uint32_t u = vl2_le16(src + *i);
+    // A NUL unit, or a low surrogate without a high one before it, fails.
+    if (u == 0 || (u >= 0xdc00 && u <= 0xdfff)) return -1;
+    if (u >= 0xd800 && u <= 0xdbff) {
+        if (srclen - *i < 4) return -1;
+        uint32_t lo = vl2_le16(src + *i + 2);
+        if (lo < 0xdc00 || lo > 0xdfff) return -1;
+        // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+        u = ((u - 0xd800) << 10) + (lo - 0xdc00) + 0x10000;
+        *i += 2;
+    }
+    *i += 2;
+    *cp = u;
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
 
 int vl2_utf16_to_utf8(const uint8_t *src, uint64_t srclen, char *dst, int cap)
 {
@@ -8,25 +28,22 @@
     if (srclen & 1) return -1;
     if (!dst || cap < 0) cap = 0;
     if (srclen && !src) return -1;
+    // The first pass only checks and measures, so a failure leaves dst as it was. total is 64-bit,
+    // so total + need cannot wrap.
+    int64_t total = 0;
+    for (uint64_t i = 0; i < srclen;) {
+        uint32_t cp;
+        int need = utf16_next(src, srclen, &i, &cp);
+        // The NUL needs one byte beyond the text. Text that exactly fills cap fails.
+        if (need < 0 || total + need >= cap) return -1;
+        total += need;
+    }
+    // Empty text needs room for its NUL too.
+    if (cap == 0) return -1;
     int64_t w = 0;
-    for (uint64_t i = 0; i < srclen; i += 2) {
-        uint32_t u = vl2_le16(src + i);
-        uint32_t cp;
-        // A NUL unit, or a low surrogate without a high one before it, fails.
-        if (u == 0 || (u >= 0xdc00 && u <= 0xdfff)) return -1;
-        if (u >= 0xd800 && u <= 0xdbff) {
-            if (srclen - i < 4) return -1;
-            uint32_t lo = vl2_le16(src + i + 2);
-            if (lo < 0xdc00 || lo > 0xdfff) return -1;
-            // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            cp = ((u - 0xd800) << 10) + (lo - 0xdc00) + 0x10000;
-            i += 2;
-        } else {
-            cp = u;
-        }
-        int need = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        // w is 64-bit, so w + need cannot wrap. On failure dst may hold part of the text.
-        if (w + need > cap) return -1;
+    for (uint64_t i = 0; i < srclen;) {
+        uint32_t cp = 0;
+        int need = utf16_next(src, srclen, &i, &cp);
         uint8_t *o = (uint8_t *)dst + w;
         switch (need) {
         case 1:
@@ -50,8 +67,6 @@
         }
         w += need;
     }
-    // The NUL needs one byte beyond w. Text that exactly fills cap fails.
-    if (cap <= w) return -1;
     dst[w] = 0;
     return (int)w;
 }
@@ -108,19 +123,25 @@
 {
     if (!src) return -1;
     if (!dst || cap < 0) cap = 0;
+    // The first pass only checks and measures, so a failure leaves dst as it was.
+    int64_t total = 0;
+    for (const uint8_t *p = (const uint8_t *)src; *p;) {
+        uint32_t v;
+        if (vl2_utf8_next(&p, &v, true) != 0) return -1;
+        total += v < 0x10000 ? 2 : 4;
+        if (total > cap) return -1;
+    }
     const uint8_t *s = (const uint8_t *)src;
     int64_t w = 0;
     while (*s) {
-        uint32_t v;
-        if (vl2_utf8_next(&s, &v, true) != 0) return -1;
+        uint32_t v = 0;
+        vl2_utf8_next(&s, &v, true);
         // Code points below 0x10000 take one unit. Above that, the value minus 0x10000 splits into
         // a high and a low surrogate, so U+1F600 becomes D83D DE00.
         if (v < 0x10000) {
-            if (w + 2 > cap) return -1;
             vl2_put16(dst + w, (uint16_t)v);
             w += 2;
         } else {
-            if (w + 4 > cap) return -1;
             vl2_put16(dst + w, (uint16_t)(0xd800 + ((v - 0x10000) >> 10)));
             vl2_put16(dst + w + 2, (uint16_t)(0xdc00 + ((v - 0x10000) & 0x3ff)));
             w += 4;
